The BMF writer tests say little about two things the writer promises. The statistics are compared only by their block count, so wrong vertex, triangle or byte totals would pass. No test chooses how many threads encode the blocks, although the bytes should be the same for any number. The triangle-order test also counts its hook calls in a way that is unsafe when blocks are encoded in parallel. Please cover full statistics, identical output at several thread counts with and without a triangle order, and a bad order refused at those counts with the old file kept.

The writer hands back two results: the bytes, and a `BmfStats` with four fields for blocks, vertices, triangles and bytes. The split test requests the statistics and then compares only `stats.blocks` with 4. The one-triangle test and the crunch test both call `OutGLBMFBytes` without asking for statistics at all. In these places, three of the four fields can hold any value and the tests still pass.

That matters because the counts have a tempting wrong answer. `BmfStats` counts vertex records over all blocks, and a vertex used by two blocks is stored in both. An implementation that reported the size of the model's shared vertex table would look reasonable and be wrong. `SplitModel` separates the two readings: its table has 65538 vertices, while its four blocks store 65535, 3, 3 and 3, which is 65544 records. Today both numbers pass, because only the 4 blocks are compared.

The second gap is `BmfWriteOptions::threads`. The header promises that the bytes are the same for any number, that 0 means the machine's cores, and that a small model always takes one thread. The calls in the places I am changing leave the option at its default, so how much parallel encoding they exercise depends on the machine. On a single-core builder they probably never run the parallel path, and on a larger machine nothing compares its output with that of one thread.

The triangle-order test has a related defect of its own. Its hook increments `calls`, a plain `std::size_t`, while the writer may call the hook for several blocks at once from its own threads. With the default thread count and a model built on `SplitModel`, that is probably a data race on a multi-core machine, and a lost increment would make the comparison with 5 fail for no fault of the writer. I make the counter a `std::atomic<std::size_t>` and read it with `load()`, so that the assertion compares and prints an ordinary integer.

For the statistics I use two kinds of expectation. Where the file is small or its arithmetic is already spelled out, I write the four numbers down. The one-triangle file is 1 block, 3 vertices, 1 triangle and 161 bytes. Where a test is really about threads or ordering, `CountStats` derives the expected values from the blocks that `ParseBmf` returns and from the length of the byte vector. Neither source relies on what the writer says about itself.

The crunch test is a good worked example. Material A stores 4 vertices and 2 triangles, and material B stores 3 vertices and 1 triangle, with vertices 7 and 8 present in both blocks. The statistics must therefore say 2 blocks, 7 vertices and 3 triangles. Each block costs 55 bytes before its records, so the file has 4 + 2 * 55 + 7 * 32 + 3 * 6 = 356 bytes. The present lines parse the same file but would not notice if the writer reported 5 vertices, the number of distinct ones.

For the split model the same sum gives 87382 triangles and 2621940 bytes. The two Wide blocks take 63 bytes each before their records, because "wide.png" needs nine bytes with its zero, and the two Deep blocks take 55. I put this derivation in a comment, since a bare seven-digit number would be hard to check for whoever changes the model later. The existing check on 4 blocks survives as the first field of the comparison.

For the threads, one helper writes a model once per entry of `kThreadCounts` and compares the bytes and the statistics each time. The entries are 1, 2, 3, 8 and 0. One thread is the sequential case, 8 is more than the four blocks of the split model, and 0 is what callers get by default. The expected bytes passed to this helper are always produced with one thread, so a mismatch points to the parallel path. Each round carries a trace with its thread count, because otherwise a failure in the loop would not say which count caused it.

I considered running all the existing tests again at each thread count, but most of their models are tiny. The header says that a small model takes one thread whatever is allowed, so such repetition would prove almost nothing. Large models are what matters here. The split model already has tens of thousands of triangles, and I add one more model with a different shape.

That second model has 48 materials of very uneven size. Every sixth one has 4000 triangles, the last of each group of six has none, and the others have as many triangles as their index. When several threads encode it, small blocks probably finish well before the large ones ahead of them, which is where a mistake in handing blocks on in file order would show. Each material has its own texture name, so the test also checks directly that block m is material m with the right number of triangles. Comparing bytes alone would miss a wrong order that every thread count shared.

The hook needs the same treatment, because it runs on the encoding threads. I move the reversal out of the lambda into `ReverseOrder`, so that the existing test and the new ones use the same order, while the lambda keeps its call counter and its checks on `block`. With the fan added, the split model has five blocks with triangles, so five writes must make exactly 25 calls. The atomic counter is reset after the reference write, so that write is left out of the total.

The file route is worth covering too. The present test writes r.bmf once with the reversing hook and compares it with `OutGLBMFBytes`. I repeat that write for every thread count and ask `OutGLBMF` for its statistics, which must match what the expected bytes hold. From the second round on, the write also replaces an existing file, which is how callers normally use it.

The failure case is the one most easily broken by threads, since an exception thrown while a worker encodes a block has to reach the caller. In the new test the hook gives a valid order to the large blocks and names triangle 1 in a block that has only triangle 0. The split model has two such blocks, the second and the fourth. I expect `Error` with kind `invalid_model` at each thread count, and the three bytes already in the destination must still be there afterwards. I don't assert anything about leftover temporary files here, because the header states their removal for a list of errors that does not name this one.

No expectation rests on timing or on how many threads really run, as the header leaves the threshold for a small model open. The tests state only what must hold for any schedule: the bytes, the four totals, the number of hook calls and the kind of the error. The cost is a handful of extra writes of files of a few megabytes, which seems acceptable for a promise that callers rely on by default.

@@ -1,7 +1,9 @@
 // The BMF layout and the crunching of each material into its own block.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "test_support.h"
 #include "torvik32c/bmf.h"
@@ -39,6 +41,50 @@
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
 }
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The thread limits that repeated writes use: the calling thread alone, a few threads, more than
+// SplitModel has blocks, and 0 for the machine's cores.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 8, 0};
+
+torvik::BmfWriteOptions WithThreads(std::size_t threads, torvik::TriangleOrder order = nullptr) {
+  torvik::BmfWriteOptions options;
+  options.triangle_order = std::move(order);
+  options.threads = threads;
+  return options;
+}
+
+void ExpectStats(const torvik::BmfStats& actual, const torvik::BmfStats& expected) {
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+  EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// Counts what `bytes` holds from its parsed blocks, not from anything the writer reports.
+torvik::BmfStats CountStats(const Bytes& bytes) {
+  const testing_support::BmfFile file = testing_support::ParseBmf(bytes);
+  torvik::BmfStats stats;
+  stats.blocks = file.blocks.size();
+  for (const auto& block : file.blocks) {
+    stats.vertices += block.vertices.size();
+    stats.triangles += block.triangles.size();
+  }
+  stats.bytes = bytes.size();
+  return stats;
+}
+
+// Writes the model once per entry of kThreadCounts and expects the bytes `expected` each time,
+// with statistics that count what those bytes hold.
+void ExpectAtEveryThreadCount(const Model& model, const Bytes& expected,
+                              const torvik::TriangleOrder& order = nullptr) {
+  const torvik::BmfStats expected_stats = CountStats(expected);
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    torvik::BmfStats stats;
+    EXPECT_EQ(torvik::OutGLBMFBytes(model, &stats, WithThreads(threads, order)), expected);
+    ExpectStats(stats, expected_stats);
+  }
+}
 
 // With no materials the file is only the header: a block count of 0 and a strip flag of 0, two
 // bytes each.
@@ -68,8 +114,10 @@
   // The triangle count, then each corner as a 16-bit index into this block's own vertices.
   Append(expected, U16(1));
   Append(expected, {0, 0, 1, 0, 2, 0});
-  const Bytes bytes = torvik::OutGLBMFBytes(model);
+  torvik::BmfStats stats;
+  const Bytes bytes = torvik::OutGLBMFBytes(model, &stats);
   ASSERT_EQ(bytes.size(), 161u);
+  ExpectStats(stats, {.blocks = 1, .vertices = 3, .triangles = 1, .bytes = 161});
   EXPECT_EQ(bytes, expected);
   // The triangle runs (0,0,0), (1,0,0), (0,1,0), counter-clockwise seen from +z, so the vertex
   // normal comes out with nz = 1.
@@ -107,7 +155,13 @@
   model.OutGLAddPolygon({7, 6, 8}, "A");
   model.OutGLAddPolygon({8, 2, 7}, "B");
   model.OutGLFinishModel();
-  const testing_support::BmfFile file = testing_support::ParseBmf(torvik::OutGLBMFBytes(model));
+  torvik::BmfStats stats;
+  const testing_support::BmfFile file =
+      testing_support::ParseBmf(torvik::OutGLBMFBytes(model, &stats));
+  // The statistics count records, so vertices 7 and 8, stored in both blocks, count twice: 4 + 3
+  // vertices, though the triangles use only five different ones. The bytes are 4 for the header,
+  // 55 per block, 32 per vertex and 6 per triangle.
+  ExpectStats(stats, {.blocks = 2, .vertices = 7, .triangles = 3, .bytes = 356});
   ASSERT_EQ(file.blocks.size(), 2u);
   const auto& a = file.blocks[0];
   ASSERT_EQ(a.vertices.size(), 4u);
@@ -158,7 +212,10 @@
   const testing_support::BmfFile file =
       testing_support::ParseBmf(torvik::OutGLBMFBytes(model, &stats));
   ASSERT_EQ(file.blocks.size(), 4u);
-  EXPECT_EQ(stats.blocks, 4u);
+  // 65535 + 3 + 3 + 3 vertices and 21845 + 1 + 65535 + 1 triangles. Before their records the Wide
+  // blocks take 63 bytes each and the Deep ones 55, so the file has
+  // 4 + 2 * 63 + 2 * 55 + 65544 * 32 + 87382 * 6 bytes.
+  ExpectStats(stats, {.blocks = 4, .vertices = 65544, .triangles = 87382, .bytes = 2621940});
   EXPECT_EQ(file.blocks[0].vertices.size(), 65535u);
   EXPECT_EQ(file.blocks[0].triangles.size(), 21845u);
   EXPECT_EQ(file.blocks[1].vertices.size(), 3u);
@@ -170,6 +227,8 @@
   EXPECT_EQ(file.blocks[3].triangles.size(), 1u);
   // The last Deep block stores vertices 0 to 2 again, because each block numbers its own vertices.
   EXPECT_EQ(file.blocks[3].vertices.size(), 3u);
+  // Where a material is split does not depend on how many threads encode its blocks.
+  ExpectAtEveryThreadCount(model, torvik::OutGLBMFBytes(model, nullptr, WithThreads(1)));
 }
 
 // Adds a material "Fan" of four triangles around its first vertex.
@@ -184,6 +243,14 @@
     model.OutGLAddPolygon({first, first + i, first + i + 1}, "Fan");
 }
 
+// The order that stores a block's last triangle first.
+std::vector<std::uint32_t> ReverseOrder(const torvik::BlockTriangles& block) {
+  std::vector<std::uint32_t> order(block.corners.size() / 3);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[i] = static_cast<std::uint32_t>(order.size() - 1 - i);
+  return order;
+}
+
 // A triangle-order hook sees each block with its own numbering and changes
 // nothing but the order of its triangles; an order that is not a
 // permutation is refused.
@@ -192,7 +259,8 @@
   model.OutGLAddMaterial(kRed, kRed, kRed, "Empty", "", 0);
   AddFan(model);  // its reversal renumbers its vertices
   model.OutGLFinishModel();
-  std::size_t calls = 0;
+  // Atomic, because the writer may call the hook for several blocks at once from its threads.
+  std::atomic<std::size_t> calls{0};
   torvik::BmfWriteOptions reverse;
   // For each place in the new order, the hook returns the index of the triangle that goes there;
   // this hook reverses them.
@@ -201,16 +269,13 @@
     EXPECT_EQ(block.positions.size(), 3 * block.vertex_count);
     EXPECT_EQ(block.corners.size() % 3, 0u);
     for (const std::uint32_t corner : block.corners) EXPECT_LT(corner, block.vertex_count);
-    std::vector<std::uint32_t> order(block.corners.size() / 3);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      order[i] = static_cast<std::uint32_t>(order.size() - 1 - i);
-    return order;
+    return ReverseOrder(block);
   };
   const testing_support::BmfFile plain = testing_support::ParseBmf(torvik::OutGLBMFBytes(model));
   // ParseBmf checks first-use order and that every vertex is used.
   const testing_support::BmfFile reversed =
       testing_support::ParseBmf(torvik::OutGLBMFBytes(model, nullptr, reverse));
-  EXPECT_EQ(calls, 5u);  // every block but the empty one
+  EXPECT_EQ(calls.load(), 5u);  // every block but the empty one
   ASSERT_EQ(reversed.blocks.size(), plain.blocks.size());
   // Triangles are compared through TriangleRecords because the reversed blocks list them in
   // another order and the fan also numbers its vertices differently.
@@ -231,9 +296,17 @@
   EXPECT_EQ(fan.vertices[5].z, 1.0f);
 
   testing_support::TempDir dir;
-  torvik::OutGLBMF(model, dir.file("r.bmf"), nullptr, nullptr, reverse);
-  EXPECT_EQ(testing_support::ReadFile(dir.file("r.bmf")),
-            torvik::OutGLBMFBytes(model, nullptr, reverse));
+  const Bytes expected = torvik::OutGLBMFBytes(model, nullptr, reverse);
+  const torvik::BmfStats expected_stats = CountStats(expected);
+  // Every round after the first replaces the file of the round before.
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    reverse.threads = threads;
+    torvik::BmfStats stats;
+    torvik::OutGLBMF(model, dir.file("r.bmf"), &stats, nullptr, reverse);
+    EXPECT_EQ(testing_support::ReadFile(dir.file("r.bmf")), expected);
+    ExpectStats(stats, expected_stats);
+  }
 
   // For the fan's four triangles these are an empty order, one with 0 twice and 3 missing, and one
   // that names triangle 4, which does not exist.
@@ -254,6 +327,94 @@
   }
 }
 
+// The materials of UnevenModel: every sixth is large, the one before each large one is empty, and
+// the others have as many triangles as their index.
+constexpr std::size_t kUnevenMaterials = 48;
+constexpr std::size_t kLargeMaterial = 4000;
+std::size_t UnevenTriangles(std::size_t material) {
+  if (material % 6 == 0) return kLargeMaterial;
+  return material % 6 == 5 ? 0 : material;
+}
+
+// Small blocks behind large ones, so that with several threads a block can be ready before those
+// that precede it in the file. Material m has the texture name "m.png".
+Model UnevenModel() {
+  Model model;
+  for (std::size_t t = 0; t < kLargeMaterial; ++t) {
+    const float base = static_cast<float>(t);
+    model.OutGLAddVertex(VERTEX{0, 0, 0, 0, 0, base, 0, 0});
+    model.OutGLAddVertex(VERTEX{0, 0, 0, 0, 0, base, 1, 0});
+    model.OutGLAddVertex(VERTEX{0, 0, 0, 0, 0, base, 0, 1});
+  }
+  // Every material draws the first triangles of the same table, each on three vertices of its own.
+  for (std::size_t m = 0; m < kUnevenMaterials; ++m) {
+    const std::string name = std::to_string(m);
+    model.OutGLAddMaterial(kRed, kRed, kRed, name, name + ".png", 0);
+    for (std::size_t t = 0; t < UnevenTriangles(m); ++t) {
+      const auto i = static_cast<torvik::dword>(3 * t);
+      model.OutGLAddPolygon({i, i + 1, i + 2}, name);
+    }
+  }
+  model.OutGLFinishModel();
+  return model;
+}
+
+TEST(BmfThreads, UnevenBlocksStayInMaterialOrder) {
+  const Model model = UnevenModel();
+  const Bytes bytes = torvik::OutGLBMFBytes(model, nullptr, WithThreads(1));
+  const testing_support::BmfFile file = testing_support::ParseBmf(bytes);
+  ASSERT_EQ(file.blocks.size(), kUnevenMaterials);
+  for (std::size_t m = 0; m < kUnevenMaterials; ++m) {
+    EXPECT_EQ(file.blocks[m].TextureName(), std::to_string(m) + ".png");
+    EXPECT_EQ(file.blocks[m].triangles.size(), UnevenTriangles(m)) << m;
+    EXPECT_EQ(file.blocks[m].vertices.size(), 3 * UnevenTriangles(m)) << m;
+  }
+  ExpectAtEveryThreadCount(model, bytes);
+}
+
+TEST(BmfThreads, HookIsCalledOncePerBlockAndGivesTheSameBytes) {
+  Model model = SplitModel();
+  AddFan(model);
+  model.OutGLFinishModel();
+  std::atomic<std::size_t> calls{0};
+  const torvik::TriangleOrder counted = [&](const torvik::BlockTriangles& block) {
+    ++calls;
+    return ReverseOrder(block);
+  };
+  const Bytes bytes = torvik::OutGLBMFBytes(model, nullptr, WithThreads(1, counted));
+  calls = 0;
+  ExpectAtEveryThreadCount(model, bytes, counted);
+  // SplitModel's four blocks and the fan, once in each write.
+  EXPECT_EQ(calls.load(), 5 * std::size(kThreadCounts));
+}
+
+// The order may be found wrong on one of the writer's threads; the error still reaches the caller.
+TEST(BmfThreads, WrongOrderIsRefusedAndKeepsTheOldFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("kept.bmf");
+  const Bytes old_bytes = {1, 2, 3};
+  testing_support::WriteFile(path, old_bytes);
+  Model model = SplitModel();
+  model.OutGLFinishModel();
+  // The second and fourth blocks have one triangle each, so triangle 1 does not exist in them. The
+  // two large blocks get a valid order.
+  const torvik::TriangleOrder broken = [](const torvik::BlockTriangles& block) {
+    std::vector<std::uint32_t> order = ReverseOrder(block);
+    if (order.size() == 1) order[0] = 1;
+    return order;
+  };
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    try {
+      torvik::OutGLBMF(model, path, nullptr, nullptr, WithThreads(threads, broken));
+      ADD_FAILURE() << "an order naming a missing triangle was taken";
+    } catch (const torvik::Error& error) {
+      EXPECT_EQ(error.kind, torvik::Error::Kind::invalid_model);
+    }
+    EXPECT_EQ(testing_support::ReadFile(path), old_bytes);
+  }
+}
+
 // Each material makes a block even without polygons, so 65536 materials need one block more than
 // the 16-bit count holds.
 TEST(BmfSplit, MoreThan65535BlocksIsRefused) {
